BM_ImportWizard gives a single time for the whole run through the wizard: reading the export, mapping and analysing it, the preview, the repeated names and the import. The goal is under 1 s. When a run comes close to that or exceeds it, the figure does not say which step is responsible, and finding out takes a profiler or temporary code. Please have the benchmark also report the mean time per pass of each of those five steps, in milliseconds, as read_ms, map_ms, preview_ms, repeated_ms and import_ms. The benchmark's name, its overall time and its check stay as they are.

BM_ImportWizard resumes the clock, clicks cmdNext five times and pauses the clock again. Those five clicks do very different work: the comments beside them say read, map and analyse, preview, repeated names and import. The library adds all of it into one time per pass. The comment at the top sets a goal of under 1 s for the wizard's part, so this one number can say that the goal is missed, but not where the time goes.

Google Benchmark already has a place for such figures. A value put into state.counters is printed on the same line as the benchmark's time and goes into its machine-readable output as well. With the flag kAvgIterations the library divides the value by the number of iterations. I can therefore sum over all passes and leave the averaging to the library, and the result stays right if someone changes Iterations(3).

The obvious alternative is one benchmark per step. Each of them would have to bring the wizard to its step outside the clock, so the import benchmark alone would repeat the reading and mapping on every pass. The separate figures would also come from different runs and would not add up to the run that the goal is about. Timing the clicks inside the existing run avoids both problems.

Another way is to call PauseTiming and ResumeTiming around each click, but these only control the library's one clock and give no separate values. A QElapsedTimer around each click is simpler. It measures elapsed time, so it compares with the benchmark's Time column and not with its CPU column. Starting and reading it five times per pass is negligible beside work on 100,000 rows.

The next question is how a click gets its name. I could number the clicks, but then the names depend on the wizard visiting its pages in exactly this order. The wizard has a public Step, and TImportWzd names its steps in a public enum. If I read wizard.Step before the click and book the time under that value, the time belongs to the step that Next really leaves. Suppose the wizard passes over the page of repeated names one day: the import's time still lands in import_ms, and repeated_ms stays at 0. The array needs StepFinished + 1 entries, so every value of the enum is a valid index.

As an example, take three passes in which the click that leaves StepSource lasts 300, 310 and 290 ms. Today those durations disappear into the overall time, and the output has no figure for reading. With the change the entry for StepSource holds 900,000,000 ns after the loop. Report divides that by 1e6 and hands 900 to the counter, and the library divides by the 3 iterations, so read_ms is 300. If the click that leaves StepImport lasts 400 ms on each pass, import_ms is 400, and the two can be compared at once.

The five counters do not add up to the whole time, and a reader should know why. The loop body ends with ResumeTiming, and open, wizard and import are destroyed after it, at the end of the scope, with the clock running. Destroying more than 100,000 accounts is therefore part of the measured pass but of no step. I leave that as it is, because moving it out of the clock would change the overall figure that people compare with earlier runs. A comment on the new class says what the difference is.

The unit is milliseconds, with _ms in each name, because a counter carries no unit of its own and the benchmark reports its time in kMillisecond. The library keeps its counters in a map sorted by name, so the output probably lists import_ms first and not read_ms. Numbers in front of the names would force the wizard's order but make the names ugly, and the plain names are clear enough.

The rest of the run keeps its behaviour. The click to the file page stays outside the clock and is not booked, and the five timed clicks still go through cmdNext in the same order. The check on wizard.Imported and the account count remains, with its SkipWithError text. When that error is set, the library reports the error in place of the figures, so counters from an unfinished import should not mislead anyone. The benchmark is still called BM_ImportWizard, and a script that selects it by name needs no change.

There is no unit test to write for a benchmark program, but a run can be checked by eye. The line of BM_ImportWizard has to carry all five counters, and their sum has to be a little below its Time value. A sum above Time would mean that something is booked twice or averaged wrongly. A repeated_ms of exactly 0 would mean that the wizard no longer stops at the repeated names, although the export is made to contain some.

@@ -1,12 +1,15 @@
 // Speed of the import of a 100,000-row CSV export through the import wizard, on the offscreen platform:
 // read, map, analyse the repeated names, import with the progress bar painted; and, apart, the one
-// write-back that follows. Goal on the development machine: the wizard's part under 1 s.
+// write-back that follows. Goal on the development machine: the wizard's part under 1 s. Counters beside
+// its time tell how the steps share it: read_ms, map_ms, preview_ms, repeated_ms and import_ms, each the
+// mean of a pass.
 #include <benchmark/benchmark.h>
 
 #include "clsFile.h"
 #include "frmImport.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,8 +59,44 @@
     return f;
 }
 
+// The time the wizard spends in each step, summed over the passes of a benchmark. The steps add up to
+// less than the benchmark's own time, which also holds the clean-up at the end of each pass.
+class TStepTimes {
+public:
+    // Clicks Next and books the time under the step that the click leaves, whichever that is.
+    void Next(TImportWzd& wizard) {
+        const int step = wizard.Step;
+        QElapsedTimer timer;
+        timer.start();
+        wizard.cmdNext->click();
+        spentNs_[step] += timer.nsecsElapsed();
+    }
+
+    // Adds a counter for each timed step: its mean time in a pass, in milliseconds.
+    void Report(benchmark::State& state) const {
+        struct TCounterOfStep {
+            int Step;
+            const char* Name;
+        };
+        static constexpr TCounterOfStep counters[] = {
+            {TImportWzd::StepSource, "read_ms"},
+            {TImportWzd::StepColumns, "map_ms"},
+            {TImportWzd::StepPreview, "preview_ms"},
+            {TImportWzd::StepRepeated, "repeated_ms"},
+            {TImportWzd::StepImport, "import_ms"},
+        };
+        for (const TCounterOfStep& c : counters)
+            state.counters[c.Name] =
+                benchmark::Counter(double(spentNs_[c.Step]) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    qint64 spentNs_[TImportWzd::StepFinished + 1] = {};
+};
+
 void BM_ImportWizard(benchmark::State& state) {
     const QString path = csvPath();
+    TStepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto open = openFile();
@@ -68,11 +107,11 @@
         wizard.cmdNext->click(); // to the file
         wizard.txtSource->setText(path);
         state.ResumeTiming();
-        wizard.cmdNext->click(); // read
-        wizard.cmdNext->click(); // map and analyse
-        wizard.cmdNext->click(); // preview: on to the repeated names
-        wizard.cmdNext->click(); // repeated names: keep both
-        wizard.cmdNext->click(); // import
+        times.Next(wizard); // read
+        times.Next(wizard); // map and analyse
+        times.Next(wizard); // preview: on to the repeated names
+        times.Next(wizard); // repeated names: keep both
+        times.Next(wizard); // import
         state.PauseTiming();
         if (!wizard.Imported || open->AccountCount() != 1000 + kRows)
             state.SkipWithError("the import did not finish");
@@ -80,6 +119,7 @@
         import->HandOver();
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_ImportWizard)->Unit(benchmark::kMillisecond)->Iterations(3);
 
